`RelayLoad hold` says how many connections it opened, but nothing about whether they survive the idle time. If the relay drops some of them while they are held, the run looks exactly like a good one, and any figure taken over the idle period is credited to connections that no longer exist. Once standard input closes, `hold` should check each held connection with one more echo and report on standard error how many no longer answer. The check may take at most 5 seconds. The "ready" line and the exit status should stay as they are.

At present `hold` runs the loop until the opening coroutine is done, prints the "ready" line with the number of open and failed connections, blocks until standard input ends and returns 0. Nothing touches the sockets between the "ready" line and the return. A connection that the far side or the relay closes in the meantime therefore leaves no trace. The socket object still exists, and the comment above `io.run()` speaks only of the sockets existing, which is a statement about our end alone.

That matters because the mode exists to put idle connections on a relay. Suppose 1000 connections open and the relay drops 40 of them while they are idle. Under the present lines the output is "ready 1000 open, 0 failed" and the exit status is 0, the same as if all 1000 had lasted. With the check in place, the same run additionally writes "hold: 40 of 1000 connections no longer answer" to standard error. If all 1000 still answer, nothing is added, so a clean run prints what it prints today.

Looking only for an end of stream on each socket would be cheaper, but it is not enough. A relay can forget a flow without closing our side, and such a socket shows no end and no error. A round trip proves that bytes still reach the server and come back. The connections are already in echo mode after their first `ping`, so the server needs nothing new for this.

The first request can't simply be repeated, though. `ping` sends 'E', 'p', 'i', 'n', 'g', and its comment says that the server consumes the 'E' as the mode and echoes the other four bytes. On a connection already in echo mode, a second "Eping" would come back whole, so the four-byte answer would be "Epin" instead of "ping", and `ping` probably rejects that as a wrong echo. Every healthy connection would then count as lost. I make the request a parameter that defaults to "Eping", and the later check passes "ping". Calls with only a socket, which `shortConnections` probably makes, keep sending the same five bytes. I prefer this to a second, nearly identical coroutine, because the write and the read are the same in both cases.

The check has to be bounded. A connection whose other end has vanished silently keeps its read waiting without limit, and `hold` would then never return after its standard input closes. I start all the pings at once and give the loop 5 seconds in total through `run_for`. Checking one connection after another with its own limit would multiply the wait by the number of dead connections. When every ping has ended, by an answer or by an error, the loop runs out of work and `run_for` returns early, so a healthy run should barely notice the check.

The loop has already run out of work once, after the opening, so it needs `restart` before it runs again; without that, `run_for` would return at once and every connection would be reported as lost. Pings still waiting at the limit are never resumed and so never add to `answering`. Their coroutines go away together with the sockets and the context when the function returns. The loop runs only in the calling thread here, so the plain counter needs no lock.

I send the report to standard error because whoever starts `hold` probably reads only the "ready" line from standard output and may have closed the pipe by then. The exit status stays 0, just as it does today when some connections fail to open. What a caller can notice is the extra line when something was lost, and an exit up to 5 seconds later when connections have gone silent.

A test should pin down four cases. With a healthy server, `hold 3` should print "ready 3 open, 0 failed" and leave standard error empty. With the server stopped during the hold, the report should say 3 of 3. With a peer that keeps its sockets open but stops answering, the same report should come after about 5 seconds. With no open connections, the loop has no work, so the mode should end at once without a report.

@@ -7,7 +7,9 @@
 //                                              KV_BENCH_LOG_FILE set, writes the message of each
 //                                              log record the extension sends there, one a line)
 //   RelayLoad hold COUNT                      (opens COUNT relayed connections, prints "ready",
-//                                              holds them until standard input closes)
+//                                              holds them until standard input closes, then pings
+//                                              each once more, for at most 5 seconds in all, and
+//                                              reports on standard error how many no longer answer)
 //   RelayLoad latency COUNT                   (connections one at a time, in turn to each
 //                                              address:port of KV_BENCH_TARGET (comma-separated),
 //                                              COUNT to each, each asking for 100 bytes and reading
@@ -339,9 +341,10 @@
 }
 
 // The server consumes the 'E' as the mode and echoes the other four bytes. The connection stays
-// open in echo mode afterwards, so `hold` can keep it and `shortConnections` can end it.
-asio::awaitable<void> ping(tcp::socket& socket) {
-    const char request[] = {'E', 'p', 'i', 'n', 'g'};
+// open in echo mode afterwards, so `hold` can keep it and `shortConnections` can end it. A later
+// ping on the same connection passes "ping" alone: the mode is set by then, and an 'E' would be
+// echoed like any other byte.
+asio::awaitable<void> ping(tcp::socket& socket, std::string_view request = "Eping") {
     co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
     char answer[4];
     co_await asio::async_read(socket, asio::buffer(answer), asio::use_awaitable);
@@ -535,13 +538,38 @@
             co_return failures;
         },
         asio::use_future);
-    // Returns once the opening coroutine has finished. Nothing runs the loop after that, but the
-    // connections stay open as long as their sockets exist.
+    // Returns once the opening coroutine has finished. Nothing runs the loop while the connections
+    // are held, but on this side they stay open as long as their sockets exist.
     io.run();
     // `std::endl` flushes, so a script reading this through a pipe sees the line before the
     // process blocks on standard input.
     std::cout << "ready " << sockets.size() << " open, " << opened.get() << " failed" << std::endl;
     std::string ignored((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+
+    // A connection dropped while it was idle shows nothing on this side until it is used, so each
+    // one has to carry another echo before it counts as held to the end.
+    std::size_t answering = 0;
+    // The loop ran out of work after the opening; without this it would return at once.
+    io.restart();
+    for (auto& socket : sockets) {
+        asio::co_spawn(
+            io,
+            [&socket, &answering]() -> asio::awaitable<void> {
+                try {
+                    co_await ping(socket, "ping");
+                    ++answering;
+                } catch (const std::exception&) {
+                }
+            },
+            asio::detached);
+    }
+    // Returns early once every ping has ended. The limit is for connections whose other end went
+    // silent without closing: their reads would wait for ever, and they count as lost.
+    io.run_for(std::chrono::seconds(5));
+    if (answering < sockets.size()) {
+        std::cerr << "hold: " << sockets.size() - answering << " of " << sockets.size()
+                  << " connections no longer answer\n";
+    }
     return 0;
 }
 
